Saving a large point map holds the shared store's lock longer than the copy needs. The buffer for the coordinates is allocated and zero-filled while the lock is held, so other threads working with point maps wait for that too. Saving with an image is also slower than necessary, because the image type is examined again for each pixel, even when the pixels are already in blue, green, red order. Please shorten the time under the lock for a valid map and make the colour preparation cheaper. The written files, return values and log messages must stay as they are.

Save takes the lock of the PointMaps() store, checks the handle, reads the record's width and height, and only then calls xyz.resize. That call allocates three floats per point and sets them to zero, and the loop after it overwrites all of them with scaled coordinates. Only the handle check, the record and the points need the lock; the allocation and the zero-fill do not. For a 1920 by 1080 map the vector has 6,220,800 floats, which is 24,883,200 bytes. Writing the zeros means touching all of that memory for the first time while every other user of the store waits.

The colour side has a different cost. ColoursOf runs a switch on type inside the pixel loop, although type is the same for the whole image. It also forms &bgr[3 * i] for each pixel. The stores go through a std::uint8_t pointer, and a byte store may alias any object, so the compiler may have to reload the vector's data pointer after each one. In the default case, which covers BGR8, the bytes are already in the order that the cloud wants, yet they are copied three at a time into a vector that has just been zero-filled.

For the lock, I size xyz before calling system.Lock(). Save already has size from GetSize(), so I set cloud.count from it and resize there. Under the lock, cloud.count is still taken from the record and the resize call stays. With matching dimensions that second resize changes nothing, and if the two sizes ever differed, the buffer would still fit the record that is being copied. I prefer this to trusting the earlier size alone, because the lock is not held between the two reads.

I considered replacing the vector with an uninitialised float array, which would save the zero-fill altogether. However, the first touch of the fresh memory would then happen in the copy loop, inside the lock, and that is the wait I want to remove. Zero-filling outside the lock costs the saving thread the same as today and spares the others. Doing the copy itself outside the lock is not an option, since another thread could then destroy the map during the loop.

For the colours, I test the type once. Anything other than Mono8 and RGB8 is built directly from the range pixels to pixels + 3 * count, which is one block copy without a zero-fill. Mono8 and RGB8 each get their own loop and write through a local pointer. Setting cloud.bgr straight to the image's pixels would avoid even the block copy for BGR8, but WritePly would then read the caller's memory for the whole disk write. Today that memory is no longer needed once the copy is made, and I want to keep that.

The output bytes stay the same. A Mono8 pixel of 7 gives 7, 7, 7 before and after. An RGB8 pixel 10, 20, 30 gives 30, 20, 10 in both versions, and a BGR8 pixel 10, 20, 30 stays 10, 20, 30. The scaling is untouched, so a coordinate of 0.5 is still written as 500 for Millimeter and as 0.5 for Meter.

Two edge cases need care. The bad_alloc handler logs 3 * cloud.count, so the count has to be set before the early resize; otherwise a failed allocation would report 0. For a map that is already invalid, GetSize() probably returns a zero size, so the early resize allocates nothing and the check under the lock still logs "PointMap not valid" and returns false. If a map is destroyed between GetSize() and the lock, the buffer is allocated for nothing and then released, with the same result.

The comment at the top of the file should say that the allocation now comes before the lock. Callers have nothing to adapt: the Python binding saves with and without an image, and both calls keep their meaning. Tests should pin the colour bytes for Mono8, RGB8 and BGR8 with three different channel values where the type has them, the coordinates in both units, and false for a destroyed map. The shorter time under the lock is hard to assert reliably, so I would leave it to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Saves a point map to a .ply file, with colours when a valid image is passed. Save rejects a bad
  * name, image, size or unit before it allocates anything, then copies the points out of the shared
- * slot store under that store's lock. WritePly runs after the lock is released, so slow disk work
- * does not block other users of the store.
+ * slot store under that store's lock. The buffer for the points is made before the lock is taken
+ * and WritePly runs after it is released, so neither a large allocation nor slow disk work blocks
+ * other users of the store.
  */
 #include "foundation/log.h"
 #include "foundation/ply_writer.h"
@@ -27,19 +28,23 @@
   return tail == ".ply";
 }
 
-// Blue, green, red per pixel from an image of any type.
+// Blue, green, red per pixel from an image of any type. The type is tested once, outside the loops,
+// and the loops write through a local pointer: a byte store may alias the vector's own members, so
+// indexing the vector could reload its data pointer for every pixel.
 std::vector<std::uint8_t> ColoursOf(const std::uint8_t* pixels, ImageType::Enum type, std::size_t count) {
+  if (type != ImageType::Mono8 && type != ImageType::RGB8) {
+    // Already in the cloud's order: one block copy, without zero-filling the vector first.
+    return std::vector<std::uint8_t>(pixels, pixels + 3 * count);
+  }
   std::vector<std::uint8_t> bgr(3 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* out = &bgr[3 * i];
-    switch (type) {
-      case ImageType::Mono8: out[0] = out[1] = out[2] = pixels[i]; break;
-      case ImageType::RGB8:
-        out[0] = pixels[3 * i + 2];
-        out[1] = pixels[3 * i + 1];
-        out[2] = pixels[3 * i];
-        break;
-      default: std::memcpy(out, pixels + 3 * i, 3); break;
+  std::uint8_t* out = bgr.data();
+  if (type == ImageType::Mono8) {
+    for (std::size_t i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = pixels[i];
+  } else {
+    for (std::size_t i = 0; i < count; ++i, out += 3, pixels += 3) {
+      out[0] = pixels[2];
+      out[1] = pixels[1];
+      out[2] = pixels[0];
     }
   }
   return bgr;
@@ -84,6 +89,11 @@
   try {
     cloud.unit = unit;
     cloud.binary = isBinary;
+    // resize allocates and zero-fills, which touches every page of the buffer. Doing it here leaves
+    // only the copy for the time under the lock. The count is set first because the bad_alloc
+    // message below reports it.
+    cloud.count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    xyz.resize(3 * cloud.count);
     {
       PointMapSystem& system = PointMaps();
       auto lock = system.Lock();
@@ -97,6 +107,7 @@
       // Scaling is done in double before narrowing to float: a coordinate of 0.5 is written as 500
       // for Millimeter and as 0.5 for Meter.
       const double scale = unit == PointMapUnit::Millimeter ? 1000.0 : 1.0;
+      // Changes nothing while the record has the size that GetSize gave; the record decides.
       xyz.resize(3 * cloud.count);
       for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = static_cast<float>(record.points[i] * scale);
     }
